The table-driven main menu sessions never say which navigation code is in force when the menu opens, so they do not show that a stale one is ignored. Let a session state its starting code, and cover leftover "T01", "T03", "T04" and "ESC", because a stale code could open a screen or ask the quit question unprompted.

A MenuCase describes what happens once the menu runs, but not the state it starts from. The test body fills in the three screens and calls RunMainMenu directly. The navigation code is process-wide and is empty at program start, so a case probably inherits whatever the previous test in the same process left. The starting point then depends on test order, and no row states a stale code on purpose.

I add a last member, code_before, with an empty default, and set the navigation code from it just before RunMainMenu. The existing rows keep their present form and now start from an empty code. A separate test named ClearsAnOldNavigationCodeBeforeTheFirstInput already exists, and I could write more like it. The table suits this better, because it already describes the inputs, the screens that must run and the number of quit questions, and each stale code gets its own label when it fails.

The new rows need care so that a regression fails rather than loops. Each one lets the user choose a screen different from the stale code, and that screen leaves "ESC", which the single answer 1 confirms. If the menu wrongly dispatched the stale code first, the wrong screen would consume that "ESC" and the session would still end, with a screen list that does not match. A row whose screens had no exit code left could keep dispatching the same code forever.

Take StaleAgendaCode, which starts from "T03" with the input "T01". The old code must be dropped, so the query list is the one screen that runs, and one question follows. If "T03" survived, the agenda would run instead. StaleEscapeCode starts from "ESC" with the same input: a surviving code would ask the quit question at once, take the answer 1 and run no screen, whereas the row expects "T01". In the present rows, such as ScreenLeavesEmpty, neither starting code can be expressed.

@@ -36,6 +36,9 @@
   std::vector<std::string> screen_exits;  // taken in turn by every sub-screen
   std::vector<std::string> screens_run;
   int questions_asked;
+  // The navigation code in force when the menu opens, as an earlier screen may have left it. The
+  // menu must ignore it.
+  const char* code_before = "";
 };
 
 class MenuFixture : public ::testing::Test {
@@ -76,6 +79,8 @@
   screens.query_list = screen("T01");
   screens.agenda = screen("T03");
   screens.tools_menu = screen("T04");
+  // Set for every case, because the code is process-wide and outlives the test before.
+  screen::SetNavigationCode(c.code_before);
 
   RunMainMenu(screens);
 
@@ -118,7 +123,14 @@
         MenuCase{"QueryListLeavesT02", {"T01", "ESC"}, {1}, {"T02"}, {"T01"}, 1},
         MenuCase{"UnknownCodes", {"T02", "", "XYZ", "MNU", "esc", "ESC"}, {1}, {}, {}, 1},
         MenuCase{"LongCodeCut", {"ESCAPE"}, {1}, {}, {}, 1},
-        MenuCase{"ScreenLeavesEmpty", {"T04", "ESC"}, {1}, {""}, {"T04"}, 1}),
+        MenuCase{"ScreenLeavesEmpty", {"T04", "ESC"}, {1}, {""}, {"T04"}, 1},
+        // A code left from before the menu opened is dropped: the first input decides. The user
+        // picks another screen than the stale code names, and that screen leaves "ESC", so a menu
+        // that obeyed the stale code would still end, with the wrong screens run.
+        MenuCase{"StaleQueryListCode", {"T03"}, {1}, {"ESC"}, {"T03"}, 1, "T01"},
+        MenuCase{"StaleAgendaCode", {"T01"}, {1}, {"ESC"}, {"T01"}, 1, "T03"},
+        MenuCase{"StaleToolsCode", {"T01"}, {1}, {"ESC"}, {"T01"}, 1, "T04"},
+        MenuCase{"StaleEscapeCode", {"T01"}, {1}, {"ESC"}, {"T01"}, 1, "ESC"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.label; });
 
 TEST_F(MenuFixture, ClearsAnOldNavigationCodeBeforeTheFirstInput) {
